The crowd separation tests know one size of monster. Every crowd they spawn has circles of the same radius, and the overlap measure assumes that radius for both monsters of a pair, so a fault in how physics keeps different sizes apart would go unnoticed. I want the tests to cover monsters of two sizes: a mixed crowd chasing one point, two overlapping monsters of each combination of sizes settling until they touch, and a wall holding each size at its own edge. Overlap must be judged by the monsters' real radii. The existing crowds and their checks should stay as they are.

Spawn gives each monster a circle with SetRadius(kRadius), and it has no parameter for anything else. The measuring side makes the same assumption: WorstOverlap subtracts the distance between two bodies from 2 * kRadius. As long as both halves agree this is correct, but it means these crowds only exercise pairs whose two radii are equal and always 0.25. PhysicsWorld keeps the radius sum of each pair as its reach, and a sum taken from the wrong circle gives the right answer whenever the circles are identical.

Changing only the spawning would not be enough, because the measure would then hide the fault I am after. Take two monsters of radius 0.35 whose centres are 0.55 apart. They sink 0.15 into each other, since their radii add up to 0.7. The present expression gives 0.5 - 0.55, which is -0.05, so the pair looks clear. Reading the radii gives 0.7 - 0.55, which is 0.15, and a check against 0.1 fails as it should.

For two ordinary monsters 0.45 apart, the present expression gives 0.05, and the sum of their two radii gives 0.05 as well. The checks on uniform crowds therefore keep their meaning. I take the radius from the CircleCollider2D itself through a small RadiusOf helper, instead of passing a list of sizes next to the crowd. A separate list could fall out of step with the entities, while the collider is what physics reads.

For the spawning I add a trailing bigEvery parameter to Spawn with a default of 0, meaning no big monsters. With 3, the monsters at indices 0, 3, 6 and so on get kBigRadius. Calls that leave the parameter out still get uniform crowds. I prefer a fixed pattern to drawing the size at random, because an extra call to Random::Value() per monster would shift each later angle and distance. The two draws per monster stay in their present order, so a given seed still places a uniform crowd in the same spots.

The pair and wall cases need monsters at exact places, and the pair case needs them without a Chaser. Spawn offers neither, since it scatters monsters in a ring and makes each one walk. I therefore move the building of a single monster into AddMonster, which takes a position, a radius and an optional collider offset, and Spawn adds the Chaser on top. The test with the boss and the wall builds its monster by hand from the same parts, so it can use AddMonster with {-2, 0} and kRadius. That also sets the offset explicitly to zero, which is where a circle starts anyway.

I set kBigRadius to 0.35. The difference from 0.25 has to be clearly larger than the tolerance of the checks, or a wrong radius would pass. If two big monsters were held only as far apart as two ordinary ones, they would overlap by 0.2. A much larger radius would make the distinction sharper, but it would also change how the pile packs and presses, and I want this test to be about sizes rather than about extreme ratios.

The mixed crowd has 60 monsters, 20 of them big, scattered within 5 units of the point they chase. At a speed of 2 the farthest needs about 2.5 seconds, so five seconds leaves time for them to press in. The worst overlap must stay under 0.4f * kRadius, which is 0.1. That is a bound on a pressed pile, where some overlap is expected because every monster steps inward again before each push. It still catches the wrong radius: an ordinary and a big monster held at 0.5 instead of 0.6 would already overlap by the full 0.1, and two big ones by twice that.

A crowd bound alone says nothing about monsters being pushed too far apart, since a larger distance only makes the overlap smaller. The pair case closes that side. It places two monsters 0.2 apart, lets one second pass and expects their distance to be within 0.05 of the sum of their radii: 0.5 for two ordinary ones, 0.6 for a mixed pair and 0.7 for two big ones. The mixed pair runs in both orders, because the solver treats the two sides of a pair separately and a mistake could depend on which collider comes first.

Each pair is destroyed before the next one is made. World destroys an entity at once when it is called outside a frame, so the next pair does not meet the previous one. The failure message carries both radii, because four combinations share one expectation and the line number alone would not tell them apart.

The wall case covers a circle against a box, which is a different shape test from circle against circle. The wall is 1 wide and centred at the origin, so its near side is at x = -0.5. Each monster starts at x = -2 and walks at a point at x = 5 on its own height, 4 units from the other monster, so the two do not touch. The ordinary one should stop near -0.75 and the big one near -0.85. The walk to the wall takes well under a second, and two seconds leaves both leaning on it.

I use 0.05 as the tolerance for the pair and the wall. The post check just above the wall case already allows 0.05 for monsters leaning on something that does not give way. A Chaser moves 0.04 per fixed step of 0.02 seconds, and physics pushes the monster back in the same step, so only a small remainder should be left at the end. The two sizes stop 0.1 apart, so the allowed ranges around -0.75 and -0.85 do not overlap in any meaningful way.

I leave mass alone, so all these monsters share the default and size is the single variable. Giving big monsters more mass would also change how much each side of a pair gives way, and a failure would then have two possible causes. Mass deserves its own case if someone wants it. What still has to be checked is a real run of the suite: I expect the mixed pile to stay well under 0.1, since it is a small crowd, but that is a judgement from the geometry and not a measurement.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kRadius = 0.25f;
+constexpr float kBigRadius = 0.35f;  // of the big monsters in a mixed crowd
 
 // Walks straight at a point by setting its position, as monsters do.
 class Chaser : public Component {
@@ -27,16 +28,24 @@
 
 class PhysicsCrowd : public testing::TestWorld {
  protected:
-  std::vector<Entity*> Spawn(int count, float ring, Vec2 colliderOffset = {}) {
+  // A monster standing at `at`; it goes nowhere until given a Chaser.
+  Entity* AddMonster(Vec2 at, float radius, Vec2 colliderOffset = {}) {
+    Entity* e = world.CreateEntity("monster");
+    e->transform().SetPosition2D(at);
+    e->AddComponent<Rigidbody2D>();
+    auto* circle = e->AddComponent<CircleCollider2D>();
+    circle->SetRadius(radius);
+    circle->SetOffset(colliderOffset);
+    return e;
+  }
+  static float RadiusOf(const Entity* e) { return e->GetComponent<CircleCollider2D>()->radius(); }
+  // One monster in `bigEvery`, starting with the first, is a big one; 0: none.
+  std::vector<Entity*> Spawn(int count, float ring, Vec2 colliderOffset = {}, int bigEvery = 0) {
     std::vector<Entity*> out;
     for (int i = 0; i < count; ++i) {
-      Entity* e = world.CreateEntity("monster");
       float angle = Random::Value() * 360.0f, r = ring * std::sqrt(Random::Value());
-      e->transform().SetPosition2D(Vec2::FromAngle(angle) * r);
-      e->AddComponent<Rigidbody2D>();
-      auto* circle = e->AddComponent<CircleCollider2D>();
-      circle->SetRadius(kRadius);
-      circle->SetOffset(colliderOffset);
+      const bool big = bigEvery > 0 && i % bigEvery == 0;
+      Entity* e = AddMonster(Vec2::FromAngle(angle) * r, big ? kBigRadius : kRadius, colliderOffset);
       e->AddComponent<Chaser>();
       out.push_back(e);
     }
@@ -47,7 +56,7 @@
     for (size_t i = 0; i < crowd.size(); ++i)
       for (size_t j = i + 1; j < crowd.size(); ++j) {
         float d = Vec2::Distance(crowd[i]->transform().position().xy(), crowd[j]->transform().position().xy());
-        worst = std::max(worst, 2 * kRadius - d);
+        worst = std::max(worst, RadiusOf(crowd[i]) + RadiusOf(crowd[j]) - d);
       }
     return worst;
   }
@@ -63,6 +72,29 @@
   Advance(1.0);
   EXPECT_LT(WorstOverlap(crowd), 0.25f * kRadius);
   EXPECT_LT(Vec2::Distance(before, crowd[0]->transform().position().xy()), 1.0f);
+}
+
+TEST_F(PhysicsCrowd, AMixedCrowdChasingOnePointDoesNotPileUp) {
+  auto crowd = Spawn(60, 5, {}, 3);
+  Advance(5.0);  // long enough for all to arrive and press in
+  // Less than a big monster would sink in if it were taken for a small one.
+  EXPECT_LT(WorstOverlap(crowd), 0.4f * kRadius);
+}
+
+// Two monsters placed on top of one another come to rest touching, neither
+// sunk in nor thrown clear, whichever of them is the big one.
+TEST_F(PhysicsCrowd, TwoMonstersOfEitherSizeComeToRestTouching) {
+  const float sizes[][2] = {
+      {kRadius, kRadius}, {kRadius, kBigRadius}, {kBigRadius, kRadius}, {kBigRadius, kBigRadius}};
+  for (const auto& size : sizes) {
+    Entity* left = AddMonster({-0.1f, 0}, size[0]);
+    Entity* right = AddMonster({0.1f, 0}, size[1]);
+    Advance(1.0);
+    float d = Vec2::Distance(left->transform().position().xy(), right->transform().position().xy());
+    EXPECT_NEAR(d, size[0] + size[1], 0.05f) << size[0] << " beside " << size[1];
+    world.Destroy(left);
+    world.Destroy(right);
+  }
 }
 
 TEST_F(PhysicsCrowd, TheSameStartGivesTheSamePositions) {
@@ -100,6 +132,19 @@
   for (Entity* e : crowd) EXPECT_GT(e->transform().position().xy().Magnitude(), 0.5f + kRadius - 0.05f);
 }
 
+// Each monster walks at a point beyond the wall, whose near side is at -0.5,
+// and is held where its own circle meets it.
+TEST_F(PhysicsCrowd, AWallHoldsEachSizeAtItsOwnEdge) {
+  Entity* wall = world.CreateEntity("wall");
+  wall->AddComponent<Rigidbody2D>()->bodyType = BodyType::Static;
+  wall->AddComponent<BoxCollider2D>()->SetSize({1, 10});
+  std::vector<Entity*> monsters = {AddMonster({-2, -2}, kRadius), AddMonster({-2, 2}, kBigRadius)};
+  for (Entity* e : monsters) e->AddComponent<Chaser>()->goal = {5, e->transform().position().y};
+  Advance(2.0);
+  for (Entity* e : monsters)
+    EXPECT_NEAR(e->transform().position().x, -0.5f - RadiusOf(e), 0.05f) << RadiusOf(e);
+}
+
 TEST_F(PhysicsCrowd, WallsAndKinematicBodiesPushMonstersButDoNotGiveWay) {
   Entity* wall = world.CreateEntity("wall");
   wall->AddComponent<Rigidbody2D>()->bodyType = BodyType::Static;
@@ -110,10 +155,7 @@
   pusherBody->bodyType = BodyType::Kinematic;
   pusherBody->velocity = {1, 0};
   pusher->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
-  Entity* monster = world.CreateEntity("monster");
-  monster->transform().SetPosition2D({-2, 0});
-  monster->AddComponent<Rigidbody2D>();
-  monster->AddComponent<CircleCollider2D>()->SetRadius(kRadius);
+  Entity* monster = AddMonster({-2, 0}, kRadius);
 
   Advance(1.0);
   // The boss has walked the monster to the wall, which holds it.
